The STL benchmark only measures the import of ten sources in ten languages. A plant with a single language is never timed, although the alarm tables treat a row with one language differently from a row with several, so a slowdown there would go unseen. Please also measure the import of one 10000-alarm source, together with a read-and-convert baseline over that same source, so that the two can be compared. The existing StlRoad and IconvBaseline benchmarks must keep their names and measure the same work as today.

Today the file has one load. `Files` writes a source for each entry of `LANGS`, collects the paths in `sources`, adds up their sizes in `sourceBytes` and names one import file in `output`. `importRoad` takes the whole `Files` object and loops over all of `f.sources`, and the baseline loops over the same vector. Whichever benchmark someone selects, ten languages are processed, and no figure describes a smaller number.

That matters because the cost per source is probably not uniform. In the model, a row's language slots live in a `RowTable` that keeps two slots inside the row, with slot 0 unused, and makes room for all of them once a second language arrives. A run with one source therefore never takes that step, while the ten-language run takes it for each row whose second text is read. Dividing the `StlRoad` time by ten says little about the single-language case.

The obstacle is that the sources, their byte count and the output name are fields of `Files`, beside the temporary directory. These three values belong together, because they describe what one benchmark imports, whereas the directory belongs to the whole process. I separate them into a small struct, `Workload`, and let `Files` own two of them: `allLanguages` and `oneLanguage`. `importRoad` and both measuring functions then take a `Workload` and need not know which one it is.

Another way would be to pass a source count and use only the first entries of the existing vector. That needs fewer types, but `sourceBytes` is a running total over all ten files, so the throughput would need a second calculation for a prefix. If one place used the count and another the total, the reported bytes per second would be wrong without any failure. With `Workload::add` pushing the path and adding the file size in one step, the list and its total cannot drift apart.

Google Benchmark's own arguments, read through `state.range(0)`, would be the usual tool for a scaling series. I decide against them because registering `StlRoad` with arguments adds a suffix to its name, and a stored comparison or a filter anchored on the name would stop matching. Two loads are also not a series. Thin functions that pass a load to shared measuring code keep `StlRoad` and `IconvBaseline` registered exactly as they are.

The new pair is called `OneLanguageRoad` and `OneLanguageBaseline`. Neither name contains `StlRoad` or `IconvBaseline`, so a filter on either existing name still selects just the existing benchmark. A filter on `OneLanguage` selects the new pair. I register them after the existing two, so that in an unfiltered run the established benchmarks still come first and are not preceded by new work in the same process.

No additional source has to be generated. The single-language load takes the first file that the constructor writes, which is the `de-DE` one because that is the first entry of `LANGS`. Testing whether `oneLanguage.sources` is still empty is enough to pick it, and the source is then byte for byte one that the large run reads as well. The setup still writes all ten sources even when only the new pair is selected. That happens on the first call of `files()`, before the timed loop begins, so it costs waiting time but does not distort a result.

Each load gets its own import file. `StlRoad` keeps writing `Alarme.csv`, and the single-language run writes `Alarme_einsprachig.csv`. Sharing one name would work as long as every benchmark reads the size straight after its own import, but that correctness would depend on order. With two names, `import_bytes` and the baseline's `importSize` always refer to the file made from the same load.

The effect is easy to follow with values. At present `importRoad(f)` sets the source name ten times, from `Alarme_de-DE.AWL` to `Alarme_da-DK.AWL`, and then writes `Alarme.csv`. With `allLanguages` it does exactly that again. With `oneLanguage` the loop body runs once, for `Alarme_de-DE.AWL`, and the result goes to the second file. In both cases the feedback has to read "WinCCflexible Import-Datei: 10000 Meldungen geschrieben": further languages add texts to the same alarms rather than more alarms, so the success check needs no variant.

The baseline must shrink in the same way, otherwise the comparison is meaningless. It first runs the road once on its own load to learn the target size, then reads only that load's sources. The buffers stay as they are: a full block of 65536 bytes becomes 131072 bytes of UTF-16, which fits the 131088 bytes of `converted`. If the converted text of one source is shorter than its import file, the existing fill loop writes the remainder up to `importSize`. Its scratch file `baseline.bin` can be shared, since it is opened with `O_TRUNC` in every iteration and nothing reads it afterwards.

Throughput remains comparable between the two benchmarks of a pair, because both multiply the iteration count by the `sourceBytes` of the load they were given. For ten sources that is the same sum as today, and for one source it is the size of the `de-DE` file alone. Had I left the old total in place, the single-language run would have claimed roughly ten times its real rate, as the ten files are probably of similar size. The handling of a failed import is also unchanged: the road and the baseline both still report "import failed".

There is no separate test for a benchmark, so the checks have to come from running it. All four names should appear without an error. `import_bytes` of `OneLanguageRoad` should be clearly below that of `StlRoad`, because nine languages' texts are absent. `import_bytes` of `StlRoad` should equal the value from before the change. The comment at the top of the file describes only the ten-language load, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
 // The STL road at full capacity, cold as a process meets it: ten 10000-alarm sources in ten
 // languages read into fresh tables and written as one import file, against a baseline that
 // reads the same bytes with read(2) in 64 KiB blocks, converts them with iconv(3) and writes
-// a file of the import file's size.
+// a file of the import file's size. Both are measured again with the first source alone: a
+// plant with one language, whose alarm rows never need more than the language slots they
+// hold inside themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +23,29 @@
 
 const char* const LANGS[] = {"de-DE", "en-US", "fr-FR", "it-IT", "es-ES", "nl-NL", "pl-PL", "cs-CZ", "sv-SE", "da-DK"};
 
-struct Files {
-    std::filesystem::path dir;
+/// What one benchmark imports: its sources, their bytes together and the import file made
+/// from them.
+struct Workload {
     std::vector<std::string> sources;
     std::string output;
     std::size_t sourceBytes = 0;
 
+    void add(const std::string& source) {
+        sources.push_back(source);
+        sourceBytes += std::filesystem::file_size(source);
+    }
+};
+
+struct Files {
+    std::filesystem::path dir;
+    Workload allLanguages;
+    Workload oneLanguage;  ///< the source of the first of LANGS alone
+
     Files() {
         dir = std::filesystem::temp_directory_path() / ("velkamorin-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        output = (dir / "Alarme.csv").string();
+        allLanguages.output = (dir / "Alarme.csv").string();
+        oneLanguage.output = (dir / "Alarme_einsprachig.csv").string();
         for (const char* lang : LANGS) {
             const std::string source = (dir / (std::string("Alarme_") + lang + ".AWL")).string();
             stlsource::SourceValues v{
@@ -48,8 +63,8 @@
             text::BufferedWriter out(platform::systemFileSystem().create(source));
             stlsource::writeSource(out, v, rule);
             out.close();
-            sources.push_back(source);
-            sourceBytes += std::filesystem::file_size(source);
+            allLanguages.add(source);
+            if (oneLanguage.sources.empty()) oneLanguage.add(source);
         }
     }
     ~Files() { std::filesystem::remove_all(dir); }
@@ -61,45 +76,45 @@
 }
 
 /// Fresh tables, every source read, the import file written: one process's work.
-bool importRoad(const Files& f) {
+bool importRoad(const Workload& load) {
     model::SharedData shared;
     app::Velkamorin w(shared);
-    for (const std::string& s : f.sources) {
+    for (const std::string& s : load.sources) {
         w.AWL_Quelle_Name_Edit.setText(s);
         w.LeseAWLQuelle_ButtonClick();
         if (!shared.RAM_VALID) return false;
     }
-    w.WinFlex_AlarmsName_Edit.setText(f.output);
+    w.WinFlex_AlarmsName_Edit.setText(load.output);
     w.Schreibe_WinCCF_ButtonClick();
     return w.Feedback_1.text == "WinCCflexible Import-Datei: 10000 Meldungen geschrieben";
 }
 
-void StlRoad(benchmark::State& state) {
-    Files& f = files();
+/// The road over one workload, timed.
+void measureRoad(benchmark::State& state, const Workload& load) {
     for (auto _ : state) {
-        if (!importRoad(f)) state.SkipWithError("import failed");
+        if (!importRoad(load)) state.SkipWithError("import failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.sourceBytes));
-    state.counters["import_bytes"] = static_cast<double>(std::filesystem::file_size(f.output));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(load.sourceBytes));
+    state.counters["import_bytes"] = static_cast<double>(std::filesystem::file_size(load.output));
 }
-BENCHMARK(StlRoad)->Unit(benchmark::kMillisecond);
 
-void IconvBaseline(benchmark::State& state) {
-    Files& f = files();
+/// The baseline over the same workload, timed.
+void measureBaseline(benchmark::State& state, const Workload& load) {
     // The import file's size, made once by the road itself.
-    if (!importRoad(f)) {
+    if (!importRoad(load)) {
         state.SkipWithError("import failed");
         return;
     }
-    const auto importSize = static_cast<std::size_t>(std::filesystem::file_size(f.output));
-    const std::string target = (f.dir / "baseline.bin").string();
+    const auto importSize = static_cast<std::size_t>(std::filesystem::file_size(load.output));
+    const std::string target = (files().dir / "baseline.bin").string();
     std::vector<char> in(1 << 16);
     std::vector<char> converted(2 * in.size() + 16);
     for (auto _ : state) {
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         iconv_t cd = ::iconv_open("UTF-16LE", "CP1252");
         std::size_t written = 0;
-        for (const std::string& s : f.sources) {
+        for (const std::string& s : load.sources) {
             const int fd = ::open(s.c_str(), O_RDONLY);
             for (ssize_t r; (r = ::read(fd, in.data(), in.size())) > 0;) {
                 char* inp = in.data();
@@ -121,8 +136,22 @@
         ::fsync(out);  // the road saves durably too
         ::close(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.sourceBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(load.sourceBytes));
 }
+
+// Ten languages: the full capacity.
+void StlRoad(benchmark::State& state) { measureRoad(state, files().allLanguages); }
+BENCHMARK(StlRoad)->Unit(benchmark::kMillisecond);
+
+void IconvBaseline(benchmark::State& state) { measureBaseline(state, files().allLanguages); }
 BENCHMARK(IconvBaseline)->Unit(benchmark::kMillisecond);
 
+// One language: the same number of alarms from a single source.
+void OneLanguageRoad(benchmark::State& state) { measureRoad(state, files().oneLanguage); }
+BENCHMARK(OneLanguageRoad)->Unit(benchmark::kMillisecond);
+
+void OneLanguageBaseline(benchmark::State& state) { measureBaseline(state, files().oneLanguage); }
+BENCHMARK(OneLanguageBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
